The angle fit test never checks the angles themselves. It compares the fitted charge with the truth's, but the fitted angles only go into failure messages and into the simulation-only run that follows. A fit could therefore print an angle outside the range it was given, or move an angle that was meant to stay fixed, and no check would say so directly. Please have the test check every printed angle against its start and amplitude. On the noise-free data it should also check that the angles are the truth's, because recovering the angle is what these fits are for.

The test simulates data at the angles in c.truth, starts a local search from c.start, and reads the charge and the angles from the results file. Only the charge gets a direct comparison with the truth, through c.charge_within. The string angles, which printed_angles fills, is streamed into the message of that comparison and probably goes on into the geometry of the run that follows. Nothing at this point states what its numbers ought to be.

The other checks probably constrain the angle indirectly, because a wrong angle should spoil the figure or the charge. That is a weak substitute. If an angle drifts, the failure talks about a charge ratio, and the reader has to compare the angles by hand. An angle that leaves its allowed range while the spectrum still fits well would not be reported as such. The header comment also promises only the figure and the charge, although the fits exist to move the scattering angle.

The expected values are already in the case table. c.truth holds the angles that made the data. c.start holds the starting angles followed by one amplitude for each, as in "0 165 0 10" or "75 30 75 0 3 3". With n angles in the truth, the start therefore has 2n numbers, and the amplitude of angle i is at index n + i. I can derive both expectations from these strings, so the table needs no new column that could disagree with them. A short comment in Case should state this layout, since the code now relies on it.

Two expectations follow. The first applies to every case: each printed angle lies within its amplitude of the start. An amplitude of 0 turns this into a check that the angle has not moved, which covers the incidence angle. The second applies where the data are noise-free, that is where truth_run is "0": each angle lies within half a degree of the truth. I keep the recoil case, run with "0p", out of the second check. Its data carry Poisson noise, and I have no sound bound for how far that noise moves two angles fitted together with the charge.

The tolerances need some care. The results file prints rounded angles, and the header quotes them with two decimals, so the range check needs a small slack of 0.01. This matters for the first case, whose truth of 155 lies exactly on the edge of 165 +- 10. Without the slack, a value rounded just past the edge could fail for no good reason. Half a degree is generous for noise-free data, but it is small beside the 10 and 15 degrees that separate start from truth in the two noise-free cases.

Take the first case with printed angles of "0.00 165.00", a fit that never left its start. Today no check looks at these numbers. With the new checks the range check passes, since the distance from the start is 0, but the truth check fails because 165 is 10 degrees from 155. For the recoil case, the angles "75.00 28.00 77.04" quoted in the header lie 0, 2 and 2.04 degrees from the start "75 30 75". The allowed distances are 0.01, 3.01 and 3.01, so they pass.

To read the numbers I use error_line_numbers from the support header on lines, which already splits a line into doubles and passes over other words. A second parser here would only duplicate it. The comparison goes into its own function, because the loop body is already long and the function can name the offending angle through SCOPED_TRACE. Its size assertions come before any indexing. If no angles are found, the empty string gives no numbers and the function stops with a clear failure.

The call belongs right after the charge check, before the second run is prepared, so that a wrong angle is reported ahead of the figures that depend on it. The existing checks and their tolerances stay as they are. The header comment has to mention the angles as well, and it should limit the truth comparison to the noise-free data. The function uses std::vector values, so the file should include that header itself.

@@ -2,7 +2,8 @@
 // angle it reads, tried as a user would: noise-free data simulated by vlk at the truth, a local
 // search ("vlk.tcn" run mode 2) on the angle and the charge from the other angle. The fit's
 // figure is that of a simulation-only run of its printed state, and the fitted charge is the
-// truth's (10 and 30, printed to 5 digits).
+// truth's (10 and 30, printed to 5 digits). No printed angle lies farther from its start than
+// its amplitude, and on noise-free data the angles are the truth's to half a degree.
 //  - 100e15 at/cm2 Au on Si, 2000 keV 4He, Cornell 0 165 +- 10, a 250 mb/sr table for Si, the
 //    data at 155. Before, the table was a ratio to the Rutherford cross section at 165: the
 //    fit ended on 155 with a figure of 1.289 and a charge of 9.453 (a run of it: 8.62).
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/example_run.h"
 #include "support/file_lines.h"
@@ -51,6 +53,33 @@
     return -1;
 }
 
+// The rounding of a printed angle, and how far from the truth's a fit of noise-free data may
+// print one (the starts are 10 and 15 degrees off), in degrees.
+constexpr double kAngleRounding = 0.01;
+constexpr double kAngleWithin = 0.5;
+
+// Checks the angles a fit printed: each within its amplitude of the start, so that one of
+// amplitude 0 has not moved, and on noise-free data each the truth's. `start` holds the
+// angles and then the amplitude of each, `truth` the angles alone.
+void expect_angles(const std::string& fitted, const std::string& start, const std::string& truth, bool noise_free) {
+    static constexpr const char* kNames[] = {"angle of incidence", "scattering angle", "exit angle"};
+    const std::vector<double> angle = testing::error_line_numbers(fitted);
+    const std::vector<double> from = testing::error_line_numbers(start);
+    const std::vector<double> to = testing::error_line_numbers(truth);
+    const std::size_t n = to.size();
+    ASSERT_LE(n, std::size(kNames)) << truth;
+    ASSERT_EQ(angle.size(), n) << fitted;
+    ASSERT_EQ(from.size(), 2 * n) << start;
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(kNames[i]);
+        const double amplitude = from[n + i];
+        EXPECT_NEAR(angle[i], from[i], amplitude + kAngleRounding) << "out of the fit's range: " << fitted;
+        if (noise_free) {
+            EXPECT_NEAR(angle[i], to[i], kAngleWithin) << "not the truth's: " << fitted;
+        }
+    }
+}
+
 // The angles of the results file as printed, as line 7 takes them: the incidence and
 // scattering angles, and the exit angle of a general geometry.
 std::string printed_angles(const fs::path& res, const std::string& form) {
@@ -68,6 +97,8 @@
 TEST(AngleXsecFitRun, FitOfTheAngleEndsOnItsStatesFigureAndTheTruthsCharge) {
     ::setenv("DAVEZEV", (fs::path(VLK_SOURCE_DIR) / "data").c_str(), 1);
     struct Case {
+        // truth: the angles of the data; start: those the fit starts from, then the amplitude
+        // of each (0: not fitted).
         const char *name, *form, *structure, *profile, *geometry, *truth, *start;
         double charge;
         int channels;
@@ -120,6 +151,8 @@
         const double charge = printed(res, "Charge =");
         const std::string angles = printed_angles(res, c.form);
         EXPECT_NEAR(charge / c.charge, 1, c.charge_within) << angles;
+        // With Poisson noise the angles need only stay in their range.
+        expect_angles(angles, c.start, c.truth, std::string(c.truth_run) == "0");
 
         sample(run, angles, data, charge);
         fs::copy_file(fit / (name + "01.prf"), run / "vlk.prf", fs::copy_options::overwrite_existing);
